When a JSON object repeats a member name, the masked text that goes to the log shows that name only once, with the last value. The request decoder judges every occurrence, so `{"path":5,"path":"/x"}` is refused for its number while the log shows a harmless `{"path":"/x"}`. Whoever reads that line cannot find the fault. The masked text of a parsed document should show each member as often as it was sent, in the order sent, with every "password" value still masked. Documents without repeated names should look exactly as they do today.

The masking function exists so that a log line can show what the page sent without showing the password. Today it parses the text into an `OrderedJson` document, lets `maskMembers` overwrite the password members in place, and dumps the result. The cause of the trouble is the middle form. An `OrderedJson` object holds one value per name, so when a name comes twice, the later value replaces the earlier one during parsing, before `maskMembers` runs.

The request decoder does not work that way. By its contract, a non-string member is a failure while the other members are still taken, and a null member is left alone. It therefore reacts to every occurrence of a name, not just to the last one. When `decodeDecryptInfo` fails, the handler logs "Received json:" with the masked payload, and that is exactly the moment at which a collapsed payload misleads the reader.

Take the payload `{"path":5,"path":"/x"}`. The decoder refuses it because of the number. Under the present lines the document holds only the second value, so the masked text is `{"path":"/x"}`, which looks like a perfectly good request. With the new lines the masked text is `{"path":5,"path":"/x"}`, and the number that caused the refusal is there to see.

Null gives a quieter version of the same problem. For `{"path":"/x","path":null}` the decoder keeps "/x", because null leaves the field alone. The present masked text is `{"path":null}`, which suggests that no path arrived at all. The new text shows both members, and so agrees with what the decoder used.

I can't repair this inside `maskMembers`, because the earlier value is already gone when that function starts. A parser callback on the same document type doesn't help either, since the result is still stored in an object with one value per name. Switching to a container that allows duplicates would mean a custom object type for the library, which is a lot of machinery for one log line.

Another option is to copy the source text and cut out the password values by offset. That would keep repeated names, but it would also keep the sender's whitespace and escapes. Today the output is compact and its strings are rewritten by `dump`, and I want documents without repeated names to come out unchanged. So I let the library's SAX parser drive a small writer, `MaskWriter`, which appends each event to a string as it arrives. Nothing is stored per name, so nothing can be overwritten.

The writer has to produce the same compact form as `dump(-1, ...)`. Strings and member names go through `jsonText`, which uses the same compact settings and the same `replace` error handler as the present dump. Numbers go through `Json(value).dump()`, so they keep the library's formatting rather than the sender's notation. A comma is needed unless the text is empty or ends in `{`, `[` or `:`. Looking at the last character is safe here, because a written string always ends in its closing quote, so one of those three characters at the end is always structural.

Masking needs a little state. `key` compares the name with "password" through `equalFoldAscii`, as `maskMembers` does, and remembers the answer for the next value. That value is then written as the mask, whatever its kind. If it is an object or an array, its contents must vanish too, so `hidden_` counts the brackets opened inside it, and every event is swallowed until the count is back at zero. The closing bracket of the masked value is swallowed as well, since its opening bracket was never written.

A second example exercises that path: `{"password":"a","type":"t","password":{"k":[1,2]}}`. The present lines give `{"password":"********","type":"t"}`. The new lines give `{"password":"********","type":"t","password":"********"}`. In the new run, the second password value opens an object, which raises `hidden_` to 1, and the array inside raises it to 2. The two closing brackets bring it back to 0, and the final brace of the document is written normally.

Failure handling carries over directly. Today a text that does not parse yields a discarded document, and control falls through to the branch for text that is not JSON. `sax_parse` returns false in that case, because `parse_error` returns false, and whatever the writer has collected by then is dropped with it. The fallback itself needs no change, and no half-written document can reach the log.

The depth limit deserves a thought, because its stated reason is that masking walks the document recursively, and the writer does not recurse. I keep the limit anyway. The hostile-input test expects a masked text beginning with `{"********`, which is probably the fallback's form for a deeply nested document, and a deeper document should not change its appearance as a side effect of this fix. The comment about recursion would be false, though, so it now only says what happens on either side of the limit.

A test should pin both examples above with their exact output, plus a repeated name inside a nested object and inside an array element, since the old collapse happened at every level. It should also cover a masked array followed by an ordinary member, which checks that `hidden_` returns to zero and that the comma is placed correctly. Empty objects and arrays are worth one case each for the comma rule. The existing expectation that `{"path":"/x"}` comes back unchanged still holds, and the fuzz harness builds its expected line by calling `maskPassword`, so it follows the new form by itself.

@@ -118,20 +118,6 @@
   std::string key_;
 };
 
-void maskMembers(OrderedJson& value) {
-  if (value.is_object()) {
-    for (auto& [key, member] : value.items()) {
-      if (equalFoldAscii(key, "password")) {
-        member = std::string(kMask);
-      } else {
-        maskMembers(member);
-      }
-    }
-  } else if (value.is_array()) {
-    for (auto& member : value) maskMembers(member);
-  }
-}
-
 std::string jsonText(std::string_view text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // Byte offsets of JSON values in a text already known to be valid JSON.
@@ -181,6 +167,70 @@
   }
   return deepest;
 }
+
+// Writes a JSON document back as compact text while it is parsed, with the
+// value of every "password" member masked. A name that an object repeats is
+// written as often as it comes, since the decoders look at each occurrence.
+class MaskWriter : public nlohmann::json_sax<Json> {
+ public:
+  std::string text;
+
+  bool null() override { return scalar("null"); }
+  bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return scalar(Json(value).dump()); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(Json(value).dump()); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(Json(value).dump()); }
+  bool string(string_t& value) override { return scalar(jsonText(value)); }
+  bool binary(binary_t&) override { return scalar("null"); }  // never comes from JSON text
+  bool start_object(std::size_t) override { return open('{'); }
+  bool end_object() override { return close('}'); }
+  bool start_array(std::size_t) override { return open('['); }
+  bool end_array() override { return close(']'); }
+  bool key(string_t& name) override {
+    if (hidden_ > 0) return true;
+    separate();
+    text += jsonText(name);
+    text += ':';
+    maskNext_ = equalFoldAscii(name, "password");
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  // A written string ends in its quote, so these characters are structural.
+  void separate() {
+    if (!text.empty() && text.back() != '{' && text.back() != '[' && text.back() != ':') text += ',';
+  }
+
+  // Readies the text for a value; false if the value itself is not to be
+  // written, being masked or part of a masked one.
+  bool beginValue() {
+    if (hidden_ > 0) return false;
+    separate();
+    if (!maskNext_) return true;
+    maskNext_ = false;
+    text += jsonText(kMask);
+    return false;
+  }
+
+  bool scalar(std::string_view json) {
+    if (beginValue()) text += json;
+    return true;
+  }
+
+  bool open(char bracket) {
+    if (beginValue()) text += bracket; else ++hidden_;
+    return true;
+  }
+
+  bool close(char bracket) {
+    if (hidden_ > 0) --hidden_; else text += bracket;
+    return true;
+  }
+
+  bool maskNext_ = false;  // the next value belongs to a "password" member
+  int hidden_ = 0;         // open brackets within a masked value
+};
 
 // The text of a JSON string literal that the parser has already accepted.
 std::string jsonString(std::string_view literal) {
@@ -253,14 +303,11 @@
 }
 
 std::string maskPassword(std::string_view text) {
-  // Masking walks the document recursively, so only a shallow one is parsed;
-  // a deeper one is shown as if it were no JSON.
+  // Only a shallow document is parsed; a deeper one is shown as if it were
+  // no JSON.
   if (nestingDepth(text) <= kMaxMaskDepth) {
-    OrderedJson doc = OrderedJson::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_discarded()) {
-      maskMembers(doc);
-      return doc.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-    }
+    MaskWriter writer;
+    if (Json::sax_parse(text.begin(), text.end(), &writer)) return std::move(writer.text);
   }
   // Not JSON: show nothing from the first place a password could start.
   std::string lower(text);
